When a JPEG's parameters give a width or a height of 0, DecodeJpeg fails with kImageOutOfMemory. That code is meant for a picture that is too large or a block that cannot be allocated, so the user is told about memory when the file itself is at fault. Such a picture should fail with kImageJpegReadError, the code for unreadable data. An unsupported channel count should still give kImageJpegChannels, even for an empty picture, and a picture beyond the pixel limit should still give kImageOutOfMemory. Pictures that decode today must produce the same bitmap.

After the parameters are read, ReadPicture makes one judgement of its own about them: it passes p.jpgChannels to ShapeOfChannels and returns kImageJpegChannels when that says false. The width and height get no such judgement. They go straight into NewTopDownDib, and whatever error that function sets is returned as the decoder's own error.

That is the cause of the wrong code. NewTopDownDib is documented to return null with kImageOutOfMemory in three cases: an empty picture, a picture beyond kMaxImagePixels, and a block that cannot be had. For an allocator, lumping these together is reasonable. For the decoder it is not, because the contract of DecodeJpeg reserves 47 for the last two cases and gives 50, kImageJpegReadError, to unreadable data. A JPEG that claims to have no columns or no rows is bad data, and freeing memory will never make it decode.

The code matters beyond this function. The image cache passes an error byte to DecodeJpeg when it loads a picture, and the error codes have their own message texts, so the wrong code probably becomes a misleading message. The built-in library probably refuses many empty pictures itself, in which case ijlRead fails and the result is already kImageJpegReadError. The same fault should not get a different code merely because the library lets the parameters through and the decoder is the one to notice.

Take parameters with jpgWidth 0, jpgHeight 20 and jpgChannels 3. Today ShapeOfChannels accepts the three channels and fills in 3, kJpegColourBgr and 24. NewTopDownDib is then asked for a 0 by 20 picture, returns null and sets 47, which ReadPicture returns. With the size judged beforehand, the same parameters return 50 and NewTopDownDib is not called at all.

I could translate the error after the allocation: if the block is null and a dimension is 0, replace 47 with 50. That means asking for a block that is known to be impossible and then second-guessing the answer. Changing NewTopDownDib is worse, since its behaviour for empty pictures is documented and other decoders probably rely on it. The decoder knows that these numbers came from a JPEG, so the decision belongs here, next to the channel check that already turns parameters into an error code.

So I let the helper judge the whole picture instead of only the channel count. It takes the properties record and returns 0 or an error code, because a bool can no longer say which of two faults it found. The name ShapeOfChannels would then be too narrow, so it becomes ShapeOfPicture. It sits in the unnamed namespace, so the new name and signature cannot affect another file.

I also put the width and height into JpegShape. The helper then hands back a complete description of the bitmap that it has accepted, and the allocation, the row arithmetic, the dib fields and PremultiplyAlpha all take their size from that description. This is not needed to correct the code itself, but it keeps the checked size and the used size the same thing. Otherwise the helper would check two fields of the record while the later lines went back to the record for them. The values are plain copies, so the bitmap does not change.

The order of the two checks needs a decision, because a record can be wrong in both ways. With jpgWidth 0 and jpgChannels 2, the present code returns 52, since the channel count is examined before the allocation. I keep that order: the switch comes first and returns kImageJpegChannels for an unsupported count, and the size is tested after it. Only an empty picture with 1, 3 or 4 channels therefore gets a different result. A picture that is too large, such as 20000 by 20000 with three channels, passes the new test and is still refused by NewTopDownDib with 47.

Ordinary pictures go through the same arithmetic as before. For a colour JPEG of 5 by 2 pixels, rowBytes is 15, DibRowStride rounds it up to 16, and dibPadBytes is 1, both with p.jpgWidth and with shape.width. A four-channel picture still has its pixels passed to PremultiplyAlpha with the same width and height. The local error variable now starts from the helper's result, but it is certain to be kImageNoError by the time its address goes to NewTopDownDib, so that call sees the same starting value as today.

A test can pin this down without a damaged file. SetJpegLibraryForTesting accepts a stand-in table, so its ijlRead can report chosen parameters and return 0. The cases worth having are a width of 0 and a height of 0, each expecting null and 50, and an empty picture with two channels, expecting 52. A picture beyond kMaxImagePixels should still expect 47, so that the two meanings stay apart. A small grey or colour picture and a four-channel one should keep their present header and pixels.

@@ -9,24 +9,32 @@
 constexpr uint32_t kCommentBufferSize = 1000;
 
 struct JpegShape {
+  uint32_t width;  // of the picture, in pixels
+  uint32_t height;
   uint32_t channels;  // of the bitmap
   uint32_t colour;
   uint16_t bitCount;
 };
 
-// The bitmap a JPEG of that many channels becomes; false for other counts.
-bool ShapeOfChannels(uint32_t jpegChannels, JpegShape* shape) {
-  switch (jpegChannels) {
+// The bitmap that a JPEG of the parameters read becomes; 0 or the error
+// code, the shape then being of no use.
+uint8_t ShapeOfPicture(const JpegCoreProperties& p, JpegShape* shape) {
+  switch (p.jpgChannels) {
     case 1:
     case 3:
-      *shape = {3, kJpegColourBgr, 24};
-      return true;
+      *shape = {p.jpgWidth, p.jpgHeight, 3, kJpegColourBgr, 24};
+      break;
     case 4:
-      *shape = {4, kJpegColourRgba, 32};
-      return true;
+      *shape = {p.jpgWidth, p.jpgHeight, 4, kJpegColourRgba, 32};
+      break;
     default:
-      return false;
+      return kImageJpegChannels;
   }
+  // A picture without pixels is bad data. NewTopDownDib would refuse it too,
+  // but as out of memory.
+  if (shape->width == 0 || shape->height == 0)
+    return kImageJpegReadError;
+  return kImageNoError;
 }
 
 // Reads the parameters and then the pixels; 0 or the error code. The
@@ -39,16 +47,16 @@
     return kImageJpegReadError;
   p.comment = nullptr;
   JpegShape shape;
-  if (!ShapeOfChannels(p.jpgChannels, &shape))
-    return kImageJpegChannels;
-  uint8_t error = kImageNoError;
-  *block = NewTopDownDib(p.jpgWidth, p.jpgHeight, shape.bitCount, &error);
+  uint8_t error = ShapeOfPicture(p, &shape);
+  if (error != kImageNoError)
+    return error;
+  *block = NewTopDownDib(shape.width, shape.height, shape.bitCount, &error);
   if (!*block)
     return error;
-  const uint32_t rowBytes = p.jpgWidth * shape.channels;
+  const uint32_t rowBytes = shape.width * shape.channels;
   p.dibBytes = *block + sizeof(BitmapInfoHeader);
-  p.dibWidth = p.jpgWidth;
-  p.dibHeight = static_cast<int32_t>(p.jpgHeight);
+  p.dibWidth = shape.width;
+  p.dibHeight = static_cast<int32_t>(shape.height);
   p.dibChannels = shape.channels;
   p.dibColour = shape.colour;
   p.dibPadBytes = static_cast<uint32_t>(DibRowStride(rowBytes) - rowBytes);
@@ -56,7 +64,7 @@
     return kImageJpegReadError;
   // Four-byte rows have no padding, as PremultiplyAlpha expects.
   if (shape.channels == 4)
-    PremultiplyAlpha(p.dibBytes, p.jpgWidth, p.jpgHeight);
+    PremultiplyAlpha(p.dibBytes, shape.width, shape.height);
   return kImageNoError;
 }
 
